During a marker-style docking drag, the markers over the bar or view under the pointer are built once per target and then left alone. If that target is moved or resized while it stays under the pointer, its markers stand at the old place. They can also offer positions that no longer suit the bar pair. The inner markers should follow their target's current rectangle and the current drag, even while the pointer rests. They should not be pulled away while the pointer is on a marker, nor rebuilt when nothing has changed.

UpdateInnerMarkers looks for the window under the pointer and compares only its handle with InnerMarkersTarget. When the two handles are equal and not null, it returns. That return exists to avoid rebuilding popups on every mouse move, but it also treats the handle as a complete description of what the markers were built from, which it is not.

The markers are built from more than the handle. CreateDockMarkers receives the rectangle that GetWindowRect gives at that moment, and a group that depends on whether the target is the view and on whether the dragged bar and the target bar accept each other. The rectangle and the group are both computed after the early return, so a later change in either goes unseen as long as the pointer stays over the same window.

Take a bar whose screen rectangle is 100, 100, 300, 500 when its markers are built. The layout then gives half of its height to another bar, so the rectangle becomes 100, 100, 300, 300. With the pointer at 200, 200, the present code finds the same handle, sees that target equals current and returns. The markers keep the places worked out for a bottom edge of 500. If the paint manager centres the group, which it probably does, the middle marker sits at about y 300, right on the new lower edge of the bar.

The fix is to remember what the markers were built from and to compare all of it. I keep the target's rectangle, the group and the dragged bar together in one small record, next to the host slot and in the same function-local static style. UpdateInnerMarkers then computes the current rectangle and group before deciding, and it returns early only when the handle and all three remembered values agree. In the example the bottom edge differs, 500 against 300, so the old markers go and CreateDockMarkers is called with 100, 100, 300, 300.

The simplest alternative is to drop the early return and rebuild on every call. The dragging code calls this method while it tracks the pointer, so that would destroy and create several top-most popups on each move, and their hover state would start again from 0 each time. The other alternative is to shift the existing marker windows by the distance the target has moved. That only works for a pure move, because after a resize only the paint manager knows where each marker belongs. Comparing first and rebuilding on a difference covers both cases with one path.

The comparison in UpdateInnerMarkers is not sufficient by itself, because it runs only when something calls the method. If the layout changes while the pointer rests, no mouse move arrives and the markers stay wrong. Each marker already has a timer that runs OnHoverTick, and that method already knows how to start the drag computation again: when the target window has been destroyed, it posts a WM_MOUSEMOVE with the current pointer position to the dragged bar. I want the same request when the target still exists but is hidden or no longer has the remembered rectangle.

So the posting code moves into a helper that both cases share. The key state stays exactly as it is now: MK_CONTROL together with MK_LBUTTON when Ctrl is down, and 0 otherwise. The helper reports whether it really posted a message. That matters because without a dragged bar or a readable pointer position nothing has been asked for, and the tick must not record a request in that case.

The tick must not flood the dragged bar either. Every inner marker runs its own timer, so one moved target would otherwise produce a message per marker on each tick until the update has run. A flag in the record notes that an update has been asked for, and UpdateInnerMarkers clears it once it gets past the check for a marker under the pointer. If the target moves again before the posted message is handled, that one message is still enough, because the update reads the rectangle at the time it runs.

The case of the pointer being on a marker needs care. UpdateInnerMarkers returns at once there, and I leave that as it is, since deleting the marker the user is aiming at would be worse than leaving it slightly off. The flag then stays set, so the other markers do not repeat the request every tick. When the pointer leaves the marker, the ordinary mouse move brings the next update, which sees the difference and rebuilds. The hovered marker itself asks for nothing, because the new check requires hover state 2.

The dragged bar belongs in the record because the group is a relation between two bars. If another bar is dragged while the old state is still in place, equal rectangles and an equal group number are not proof that the markers were built for this drag. For the same reason the search through a dock bar's children now skips the dragged bar before it compares with the current target, so that a bar that was a target earlier cannot become a target for itself.

UpdateInnerMarkers is already long, and adding the comparison to it as it stands would make it harder to read. I split the search into a function that returns the window and whether it is the view, a second one for the children of a dock bar, and a third for the group. The walk keeps its rules: it goes from the top of the z-order down, the first visible child under the pointer decides, and dock bars with ring number 0 are not searched. Apart from the skipping of the dragged bar, only the decision at the end of the method really changes.

Clearing becomes one operation as well. The array, the target and the record must go together, otherwise a later call could compare against a record whose markers no longer exist. The method uses it when there is no target and when the group is negative, and DestroyAllMarkers uses it in place of its separate reset of the target. The markers are still deleted there before the host. A negative group for an unchanged target now removes markers that have stopped being valid, where the early return keeps them today.

What callers see otherwise stays the same. bShow still takes effect only on a rebuild, which suits the dragging code: it passes false and then calls ShowAllMarkers, so rebuilt markers become visible in the same pass. The cost is a GetWindowRect and, for resizable bars, the CanTabWith and CanDockBeside questions on each update instead of once per target. That is small next to creating windows, and bars with a negative group are already examined again on every call.

A test should build the inner markers over a bar, call UpdateInnerMarkers again with nothing changed and check that the array holds the same pointers. It should then resize the bar under a still pointer, call the method again and check that the target handle is unchanged while the markers' rectangles match those of a fresh build for the new size. A second test should move the target during a drag, call OnHoverTick twice on a marker that is not hovered, and find exactly one WM_MOUSEMOVE posted to the dragged bar. With the pointer on a marker, the array should stay as it is.

@@ -4,8 +4,11 @@
  * InstallMarkerWindows sets up. Each marker then polls the pointer with its own timer, repaints
  * when its hover state changes and drops its highlight when the pointer leaves. ShowHighlight
  * makes the highlight window, which works out its rectangle in its constructor and has no window
- * handle when there is none to show. The arrays, the inner target and the host are function-local
- * statics shared by all calls, and DestroyAllMarkers resets them together.
+ * handle when there is none to show. The inner markers follow their target: when it is moved or
+ * resized, or when another group of markers suits it, the next UpdateInnerMarkers builds them
+ * again, and the marker timers ask for that update while the pointer rests. The arrays, the inner
+ * target with its placement and the host are function-local statics shared by all calls, and
+ * DestroyAllMarkers resets them together.
  */
 #include "toolkit/bars/CSolDynDockMarkerWnd.h"
 
@@ -43,6 +46,27 @@
 CWnd*& HostSlot() {
   static CWnd* p = nullptr;
   return p;
+}
+
+// What the inner markers were last built from, besides the target window itself. A difference in
+// the rectangle, the group or the dragged bar means that the markers no longer fit.
+struct InnerPlacement {
+  RECT rect = {};
+  int group = -1;
+  // Only compared, never dereferenced: the bar may be gone by the time of the next drag.
+  const CSolControlBar* dragged = nullptr;
+  // Set when a marker's timer has asked for an update that has not run yet, so that the timers of
+  // the other markers do not ask again.
+  bool updateAsked = false;
+
+  bool Fits(const RECT& rc, int nGroup, const CSolControlBar* pDragged) const {
+    return dragged == pDragged && group == nGroup && ::EqualRect(&rect, &rc);
+  }
+};
+
+InnerPlacement& InnerPlacementSlot() {
+  static InnerPlacement placement;
+  return placement;
 }
 
 kv::toolkit::IntRect ToInt(const CRect& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -87,6 +111,86 @@
   return ::IsWindowVisible(h) && ::GetWindowRect(h, &rc) && ::PtInRect(&rc, pt);
 }
 
+// The window the inner markers belong to (null: none), and whether it is the frame's view.
+struct InnerTarget {
+  HWND hWnd = nullptr;
+  bool view = false;
+};
+
+// The topmost bar under the point among the children of a dock bar. The dragged bar is passed over
+// before the comparison with the current target, so that it never becomes its own target.
+HWND FindBarInDockBar(HWND hDockBar, POINT pt, const CSolControlBar* pDragged, HWND hCurrent) {
+  for (HWND c = ::GetWindow(hDockBar, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    if (!ContainsCursor(c, pt)) continue;
+    CWnd* p = CWnd::FromHandlePermanent(c);
+    if (p && p == pDragged) continue;
+    if (c == hCurrent || (p && p->IsKindOf(RUNTIME_CLASS(CSolControlBar)))) return c;
+  }
+  return nullptr;
+}
+
+// Children are walked from the top of the z-order down, and the first visible one under the pointer
+// decides. If it gives no target the search still ends, so a window covered by another is never
+// chosen.
+InnerTarget FindInnerTarget(HWND hFrame, POINT pt, const CSolControlBar* pDragged, HWND hCurrent) {
+  InnerTarget found;
+  for (HWND h = ::GetWindow(hFrame, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    if (!ContainsCursor(h, pt)) continue;
+    if (::GetDlgCtrlID(h) == AFX_IDW_PANE_FIRST) {
+      found.hWnd = h;
+      found.view = true;
+      break;
+    }
+    CWnd* p = CWnd::FromHandlePermanent(h);
+    if (!p) break;
+    // A dock bar is not a target itself; its children are searched instead. Dock bars with ring
+    // number 0 are not searched.
+    if (h == hCurrent)
+      found.hWnd = h;
+    else if (p->IsKindOf(RUNTIME_CLASS(CSolDockBar)) && static_cast<CSolDockBar*>(p)->m_nRingNo != 0)
+      found.hWnd = FindBarInDockBar(h, pt, pDragged, hCurrent);
+    break;
+  }
+  return found;
+}
+
+// The group of markers for the target. Tabbing and docking beside each count only if both bars
+// agree; a negative group means that the target gets no markers.
+int InnerGroupFor(const InnerTarget& target, CSolControlBar* pDragged) {
+  CWnd* p = CWnd::FromHandlePermanent(target.hWnd);
+  if (!IsResizableBar(p))
+    return target.view ? kv::toolkit::marker::kGroupView : kv::toolkit::marker::kGroupBar;
+  auto* pBar = static_cast<CSolControlBar*>(p);
+  return kv::toolkit::InnerMarkerGroup(true, pDragged->CanTabWith(pBar) && pBar->CanTabWith(pDragged),
+                                       pDragged->CanDockBeside(pBar) && pBar->CanDockBeside(pDragged),
+                                       target.view);
+}
+
+// True when an existing target no longer stands where its markers were built.
+bool HasLeftPlacement(HWND hTarget, const InnerPlacement& placement) {
+  RECT rc;
+  return !::IsWindowVisible(hTarget) || !::GetWindowRect(hTarget, &rc) || !::EqualRect(&rc, &placement.rect);
+}
+
+// The markers, their target and its placement always go together. Without a target the next
+// UpdateInnerMarkers builds markers again instead of taking the old target as already served.
+void ClearInnerMarkers() {
+  DeleteWindowObjects(CSolDynDockMarkerWnd::InnerMarkers());
+  CSolDynDockMarkerWnd::InnerMarkersTarget() = nullptr;
+  InnerPlacementSlot() = InnerPlacement();
+}
+
+// Has the drag state computed again from the pointer, as if the pointer had moved. Returns false
+// when no message was posted.
+bool PostDragUpdate() {
+  CSolControlBar* pDragged = CSolControlBar::GetDraggedBar();
+  POINT pt;
+  if (!pDragged || !pDragged->m_hWnd || !::GetCursorPos(&pt)) return false;
+  ::ScreenToClient(pDragged->m_hWnd, &pt);
+  const WPARAM keys = (::GetKeyState(VK_CONTROL) & 0x8000) ? (MK_CONTROL | MK_LBUTTON) : 0;
+  return ::PostMessageW(pDragged->m_hWnd, WM_MOUSEMOVE, keys, MAKELPARAM(pt.x, pt.y)) != FALSE;
+}
+
 }  // namespace
 
 // A maker that is already installed stays in place. The static object lives until the program
@@ -107,8 +211,8 @@
 }
 
 // The window the inner markers were last built for, or null. UpdateInnerMarkers compares against
-// it to avoid rebuilding them on each move. The handle can outlive its window, so test it with
-// IsWindow before use.
+// it and the placement kept beside it to avoid rebuilding the markers on each move. The handle can
+// outlive its window, so test it with IsWindow before use.
 HWND& CSolDynDockMarkerWnd::InnerMarkersTarget() {
   static HWND h = nullptr;
   return h;
@@ -153,8 +257,9 @@
     if (!::SetWindowRgn(m_hWnd, copy, FALSE)) ::DeleteObject(copy);
   }
   // Hovering is polled every 50 ms and not taken from mouse messages, which go to another window
-  // while that window holds the capture during a drag. The timer also runs while the marker is
-  // hidden; OnHoverTick then returns at once.
+  // while that window holds the capture during a drag. The same timer watches whether the target
+  // still stands where the markers were built. It also runs while the marker is hidden;
+  // OnHoverTick then returns at once.
   SetTimer(kTimerHover, 50, nullptr);
 }
 
@@ -217,14 +322,7 @@
     // The target went while the bar is dragged: the inner markers go and the drag state is
     // computed again from the pointer.
     ShowMarkers(InnerMarkers(), false);
-    if (CSolControlBar* pDragged = CSolControlBar::GetDraggedBar(); pDragged && pDragged->m_hWnd) {
-      POINT pt;
-      if (::GetCursorPos(&pt)) {
-        ::ScreenToClient(pDragged->m_hWnd, &pt);
-        const WPARAM keys = (::GetKeyState(VK_CONTROL) & 0x8000) ? (MK_CONTROL | MK_LBUTTON) : 0;
-        ::PostMessageW(pDragged->m_hWnd, WM_MOUSEMOVE, keys, MAKELPARAM(pt.x, pt.y));
-      }
-    }
+    PostDragUpdate();
     return;
   }
   POINT pt;
@@ -232,6 +330,12 @@
   // constructor sets 0, so the first tick on a visible marker always counts as a change and paints
   // it.
   const int state = ::GetCursorPos(&pt) && ::WindowFromPoint(pt) == m_hWnd ? 1 : 2;
+  // The target still exists but was moved, resized or hidden. A resting pointer sends no mouse
+  // moves, so the update that places the markers again is asked for here, once for all markers.
+  if (InnerPlacement& placement = InnerPlacementSlot();
+      state == 2 && !placement.updateAsked && m_hWndTarget && m_hWndTarget == InnerMarkersTarget() &&
+      HasLeftPlacement(m_hWndTarget, placement))
+    placement.updateAsked = PostDragUpdate();
   if (state == m_nHoverState) return;
   m_nHoverState = state;
   if (state == 2) ShowHighlight(false);
@@ -317,17 +421,15 @@
 
 void CSolDynDockMarkerWnd::DestroyAllMarkers() {
   // The markers go before the host, because destroying an owner window also destroys the popups it
-  // owns. Clearing the target at the end makes the next UpdateInnerMarkers build markers again
-  // instead of taking the old target as already served.
+  // owns.
   DeleteWindowObjects(OuterMarkers());
-  DeleteWindowObjects(InnerMarkers());
+  ClearInnerMarkers();
   CWnd*& host = HostSlot();
   if (host) {
     if (host->m_hWnd && ::IsWindow(host->m_hWnd)) host->DestroyWindow();
     delete host;
     host = nullptr;
   }
-  InnerMarkersTarget() = nullptr;
 }
 
 void CSolDynDockMarkerWnd::ShowOuterMarkers(CFrameWnd* pFrame, bool bShow) {
@@ -349,82 +451,45 @@
   ShowMarkers(OuterMarkers(), bShow);
 }
 
-// Finds the view or bar under the pointer and rebuilds the inner markers only when that target
-// changes. While it stays the same the method returns early, so bShow takes effect only on a
-// rebuild.
+// Finds the view or bar under the pointer and rebuilds the inner markers when that target, its
+// rectangle, its marker group or the dragged bar has changed. While all of them stay the same the
+// method returns early, so bShow takes effect only on a rebuild.
 void CSolDynDockMarkerWnd::UpdateInnerMarkers(CFrameWnd* pFrame, bool bShow) {
   CSolControlBar* pDragged = CSolControlBar::GetDraggedBar();
   if (!pFrame || !pFrame->m_hWnd || !pDragged) return;
   InstallMarkerWindows();
   POINT pt;
-  HWND target = nullptr;
-  bool view = false;
+  InnerTarget target;
+  HWND& current = InnerMarkersTarget();
+  InnerPlacement& placement = InnerPlacementSlot();
   if (::GetCursorPos(&pt)) {
     CWnd* pUnder = CWnd::FromHandlePermanent(::WindowFromPoint(pt));
     if (pUnder && dynamic_cast<CSolDynDockMarkerWnd*>(pUnder)) return;  // the markers stay
-    // Children are walked from the top of the z-order down, and the first visible one under the
-    // pointer decides. If it gives no target the search still ends, so a window covered by another
-    // is never chosen.
-    for (HWND h = ::GetWindow(pFrame->m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-      if (!ContainsCursor(h, pt)) continue;
-      if (::GetDlgCtrlID(h) == AFX_IDW_PANE_FIRST) {
-        target = h;
-        view = true;
-        break;
-      }
-      CWnd* p = CWnd::FromHandlePermanent(h);
-      if (!p) break;
-      if (h == InnerMarkersTarget()) {
-        target = h;
-        break;
-      }
-      // A dock bar is not a target itself; its children are searched for a bar other than the
-      // dragged one. Dock bars with ring number 0 are not searched.
-      if (p->IsKindOf(RUNTIME_CLASS(CSolDockBar)) && static_cast<CSolDockBar*>(p)->m_nRingNo != 0) {
-        for (HWND c = ::GetWindow(h, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-          if (!ContainsCursor(c, pt)) continue;
-          CWnd* pc = CWnd::FromHandlePermanent(c);
-          if (c == InnerMarkersTarget() ||
-              (pc && pc->IsKindOf(RUNTIME_CLASS(CSolControlBar)) && pc != pDragged)) {
-            target = c;
-            break;
-          }
-        }
-      }
-      break;
-    }
-  }
-  HWND& current = InnerMarkersTarget();
-  // A destroyed target is forgotten first, so that it is not compared with the new one as if it
-  // still existed.
-  if (current && !::IsWindow(current)) current = nullptr;
-  if (target == current) {
-    if (!target) DeleteWindowObjects(InnerMarkers());
+    target = FindInnerTarget(pFrame->m_hWnd, pt, pDragged, current);
+  }
+  // This is the update a marker's timer may have asked for; from here on a further change of the
+  // layout may ask again.
+  placement.updateAsked = false;
+  RECT rc;
+  if (!target.hWnd || !::GetWindowRect(target.hWnd, &rc)) {
+    ClearInnerMarkers();
     return;
   }
-  DeleteWindowObjects(InnerMarkers());
-  CWnd* pTarget = target ? CWnd::FromHandlePermanent(target) : nullptr;
-  int group = view ? kv::toolkit::marker::kGroupView : kv::toolkit::marker::kGroupBar;
-  // Tabbing and docking beside each count only if both bars agree. A negative group means that
-  // neither markers nor a target are kept, so the next call examines the bar again.
-  if (pTarget && IsResizableBar(pTarget)) {
-    auto* pBar = static_cast<CSolControlBar*>(pTarget);
-    group =
-        kv::toolkit::InnerMarkerGroup(true, pDragged->CanTabWith(pBar) && pBar->CanTabWith(pDragged),
-                                      pDragged->CanDockBeside(pBar) && pBar->CanDockBeside(pDragged), view);
-    if (group < 0) {
-      current = nullptr;
-      return;
-    }
-  }
-  current = target;
-  if (!target) return;
-  CRect rc;
-  ::GetWindowRect(target, &rc);
+  const int group = InnerGroupFor(target, pDragged);
+  if (target.hWnd == current && placement.Fits(rc, group, pDragged)) return;
+  ClearInnerMarkers();
+  // With a negative group neither markers nor a target are kept, so the next call examines the bar
+  // again.
+  if (group < 0) return;
+  current = target.hWnd;
+  placement.rect = rc;
+  placement.group = group;
+  placement.dragged = pDragged;
   // FromHandle may give a temporary object, good only for the current message. That suffices
   // because a marker stores the window handle and not the CWnd.
-  g_PaintManager->CreateDockMarkers(pTarget ? pTarget : CWnd::FromHandle(target), group, rc.left, rc.top,
-                                    rc.right, rc.bottom, InnerMarkers());
+  CWnd* pTarget = CWnd::FromHandlePermanent(target.hWnd);
+  g_PaintManager->CreateDockMarkers(pTarget ? pTarget : CWnd::FromHandle(target.hWnd), group, rc.left,
+                                    rc.top, rc.right, rc.bottom, InnerMarkers());
   ShowMarkers(InnerMarkers(), bShow);
 }
 
